On amontillado p20, the black layer over Fortunato keeps flickering after the first touch, so he still jitters in the dark once he has come forward. The flicker should end with that touch and the layer should clear smoothly as he is revealed.

The page schedules blackCrackling with REPEAT_FOREVER, and the comment beside that call gives onExitTransitionDidStart as the only place that unschedules it. The reveal in animate moves the wall, fades out blackSolid and fades in the shadow, but it neither stops the callback nor touches fortunatoBlack. The veil over Fortunato therefore keeps changing opacity for as long as the reader stays on the page. That contradicts the page's own description in its header, which has him behind a flickering black layer only until the first touch.

I unschedule the callback in animate and then run a FadeOut on fortunatoBlack. Unscheduling alone would freeze the veil at whatever opacity the last draw gave it, and a fade alone would be overwritten by the next callback, so both steps are needed. Removing the layer at once would also end the flicker, but it could show as a sudden jump in brightness. FadeOut starts from the target's current opacity, so it continues from the last flicker value. I choose 0.8 s because the wall's move has the same length.

Suppose the interval is 0.1 s and the veil stands at 30 when the touch comes. Today the callback goes on drawing values between 10 and 50, so one second later the opacity may be 46, then 12. With the change it falls evenly from 30 to about 15 at 0.4 s and reaches 0 at 0.8 s, where it stays.

A page that is left without a touch still needs the unschedule at the outgoing transition, so that one remains. After a reveal it finds nothing scheduled, which is probably harmless but worth checking in Node. If the reader leaves during the fade, removing the layer should end its action through the default clean-up. The comments that credit the outgoing transition alone with stopping the flicker have to change too. A test should check that blackCrackling is scheduled before the touch and unscheduled right after it, and that the layer's opacity is 0 once the fade is over.

@@ -3,7 +3,8 @@
  * black layer over Fortunato a new random opacity at a fixed interval. The first touch runs
  * animate, which starts the wall, black, shadow and Fortunato movements side by side. Fortunato's
  * sequence alone carries the follow-up, switching on the parallax and then fading in the dialog.
- * When the outgoing transition starts, the flicker is stopped and its layer removed.
+ * The first touch also ends the flicker and fades its layer out. When the outgoing transition
+ * starts, the layer is removed, and the flicker is stopped if the page was never touched.
  */
 #include "Book/amontillado/amontillado_p20.h"
 
@@ -46,7 +47,8 @@
     setLights();
     // One speed a visit, drawn once: 0.08 to 0.15 s.
     const float interval = static_cast<float>(Random::unit()) * 0.07f + 0.08f;
-    // Repeats until onExitTransitionDidStart unschedules it with the same selector.
+    // Repeats until animate unschedules it with the same selector, or onExitTransitionDidStart
+    // does on a page left without a touch.
     schedule(scheduleSelector(&amontillado_p20::blackCrackling), interval, REPEAT_FOREVER, 0);
     fx = manager->audioManager
              ? manager->audioManager->loadFX("fx_amontillado_p20_apareceFortunato", false, "")
@@ -83,6 +85,12 @@
         wall->runAction(EaseInOut::create(
             MoveTo::create(0.8f, Vec2(visible.width / 2, manager->isIpad() ? 0.0f : 120.0f)), 2));
     if (blackSolid) blackSolid->runAction(FadeOut::create(1));
+    // The flicker belongs to the waiting state. It is stopped before the fade starts, since the
+    // next blackCrackling would overwrite the opacity that the fade has reached.
+    unschedule(scheduleSelector(&amontillado_p20::blackCrackling));
+    // Fades from the value the last flicker left, between 10 and 50, so there is no jump. The veil
+    // is gone at 0.8 s, when Fortunato has come forward.
+    if (fortunatoBlack) fortunatoBlack->runAction(FadeOut::create(0.8f));
     // Full at 0.5 + 0.5 = 1 s, just as the page's black has finished fading out.
     if (shadow) shadow->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.5f)));
     if (fortunato) {
